The amount and row tests repeat their own setup. Comma-separated formats are built by hand in two tests, infinity and NaN are spelled out twice, and the fixed-value test writes the same comparison once per separator. The row test also buries its subject, one row maker reused across many transactions, under a long block that generates those transactions. Make the setup shared and named, so that each test reads as what it checks. Coverage must not shrink: the same values, both separators, and the same seeded 400 transactions in the same order.

The fixed-value test takes one double, builds the testing formats, compares `ExpenditureText::number` with `generalForm`, then overwrites `decimalSeparator` with a comma and repeats the identical comparison. The intent is "for each separator, the two agree", but the code expresses it by mutating a local variable between two copies of one statement. A change to the comparison has to be made twice, and a third separator would need a third copy.

The row test has the same formats setup: it takes `LocaleFormats::fixedForTesting()` and then assigns the comma. It goes on to define its own `nan` and `inf`, two pools of doubles, a seeded generator and a loop that fills 400 transactions. Only after all of that does it reach the `PageRowMaker`, which is what the test is about. The infinity and NaN expressions also appear in the data rows of the fixed-value test, so the file spells out each of those `std::numeric_limits` calls twice.

None of this is a wrong result. The cost is in reading and maintenance: whoever wants to know what the row test exercises has to get past the generation of its input first. `PageRowMaker` keeps formatted amounts by the value's bits and dates by the Julian day, so the interesting properties of the input are that amounts and days repeat and that awkward values are among them. Those properties deserve a named place with a comment, separate from the check.

I split the setup into three small helpers in the anonymous namespace, plus two constants. `formatsWithSeparator` returns the testing formats with a given separator, `pick` returns a random entry of an array, and `repeatingTransactions` builds the list for a given count. `kInfinity` and `kNaN` replace the repeated `std::numeric_limits` expressions. Each helper has a single job, and all of them stay local to the test.

I considered putting the comparison itself into a helper that takes a value and formats. `QCOMPARE` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a mismatch. A loop over the two separators within the test function removes the duplicate while keeping `QCOMPARE` directly in the test, so the first mismatch still ends that data row.

Another option is a separator column in the test data, which would double the number of rows or need a nested loop around the whole table. That gives each separator its own row name, but it changes the names that people use to run a single row. The loop leaves the row names alone. Its one drawback is that both separators now fail on the same source line, so the line number no longer tells them apart. The two strings that `QCOMPARE` prints show the separator whenever the amount is printed with a decimal part, which is where the separator matters, so I accept that.

For the "cents" row, the value is 12.34. Today the first comparison expects "12.34"; after the separator is overwritten, the second expects "12,34". With the loop, the first pass builds formats with '.' and expects "12.34", and the second builds formats with ',' and expects "12,34". The order and the expectations are the same. The difference is that the dot is now stated in the test instead of being taken from whatever `fixedForTesting` happens to hold.

The generated transactions need the most care, because the list depends on the order in which random numbers are drawn. Today each pass draws once for the date, once for the value and once for the type, from a generator seeded with 5. I keep that seed and that order inside `repeatingTransactions`. The type is still `random.bounded(12)`, so it still ranges from 0 to 11, and the names still run from "t0" to "t399" when the count is 400.

In `pick`, the array size comes from the template parameter `N`, and I still convert it to `int` before calling `bounded`. The present code passes `int(std::size(dates))`, so the same `bounded` overload is chosen and the same numbers come out. The `dates` pool has 14 entries: if `bounded` gives 10, the present lines read `dates[10]`, which is NaN, and `pick(dates, random)` reads the same element. The `values` pool has 11 entries and is handled in the same way.

The contents of both pools stay as they are, including the doubled -25 in `values`, which makes that amount more frequent. Both zeros also stay, since they differ in their bits but print alike. The two pools give at most 154 combinations of positions, so 400 transactions must repeat some of them. The comment about times within a day and the days around the epoch moves along with the pools, because it explains the choice of those values and not the check.

In the row test, the formats and the list can now both be `const`. The `PageRowMaker` constructor takes the settings and formats by const reference and keeps references to them, so the formats must outlive the maker. They do, because they remain a named local declared before it. I would not pass the result of `formatsWithSeparator` straight into the constructor, since that temporary would be destroyed while the maker still referred to it.

`pick` names `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. `<limits>` is still needed for the two constants. `std::size` is no longer used by the pool selection, because the template deduces the array length, and an argument that is not an array fails to compile.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the row test still gets exactly 400 transactions from the same seed, with the currency settings taken from its data row and a comma as separator. The fixed-value test must still reach both separators for each of its data rows, infinity and NaN included. The code under test is untouched, so these checks should pass just as they do with the present setup.

@@ -13,9 +13,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The general form the amounts are defined by, with the separator put in.
 QString generalForm(double value, const LocaleFormats &formats)
@@ -27,6 +31,44 @@
     // switches to exponent form as 1e+15.
     QString text = QString::number(value, 'g', 15);
     return text.replace(QLatin1Char('.'), formats.decimalSeparator);
+}
+
+// The testing formats with the given decimal separator.
+LocaleFormats formatsWithSeparator(char separator)
+{
+    LocaleFormats formats = LocaleFormats::fixedForTesting();
+    formats.decimalSeparator = QLatin1Char(separator);
+    return formats;
+}
+
+// One entry of the pool, drawn at random.
+template <typename T, std::size_t N>
+T pick(const T (&pool)[N], QRandomGenerator &random)
+{
+    return pool[random.bounded(int(N))];
+}
+
+// Transactions named t0, t1, ... whose dates and values come from small pools, so that both repeat
+// often. The seed is fixed, so the same count always gives the same list.
+ExpenditureCollection repeatingTransactions(int count)
+{
+    // Times within a day, days either side of the epoch, the last millisecond that rounds to the
+    // next day, values that print alike (0 and -0) and ones that do not.
+    const double dates[] = {46098.0, 46098.25, 46098.9999, 46098.999999999, 46099.0,    -1.5,      -1.0,
+                            -0.25,   0.0,      1e7,        kNaN,            kInfinity, -kInfinity, 3.0e6 + 1};
+    const double values[] = {-25, -25, 25, 0.0, -0.0, 12.5, -12.345, 1e16, kNaN, kInfinity, -kInfinity};
+    ExpenditureCollection list;
+    QRandomGenerator random(5u);
+    for (int i = 0; i < count; ++i) {
+        TExpenditure e;
+        e.Name = QStringLiteral("t%1").arg(i);
+        e.Date = pick(dates, random);
+        e.Value = pick(values, random);
+        // Types 0 to 11, so the rows cover a range of categories.
+        e.Type = static_cast<quint8>(random.bounded(12));
+        list.append(e);
+    }
+    return list;
 }
 
 } // namespace
@@ -60,17 +102,17 @@
     QTest::newRow("cents") << 12.34;
     QTest::newRow("tiny") << 1e-7;
     QTest::newRow("huge") << 1e300;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << kInfinity;
+    QTest::newRow("NaN") << kNaN;
 }
 
 void TestAmountText::number_sameAsGeneralForm()
 {
     QFETCH(double, value);
-    LocaleFormats formats = LocaleFormats::fixedForTesting();
-    QCOMPARE(ExpenditureText::number(value, formats), generalForm(value, formats));
-    formats.decimalSeparator = QLatin1Char(',');
-    QCOMPARE(ExpenditureText::number(value, formats), generalForm(value, formats));
+    for (const char separator : {'.', ','}) {
+        const LocaleFormats formats = formatsWithSeparator(separator);
+        QCOMPARE(ExpenditureText::number(value, formats), generalForm(value, formats));
+    }
 }
 
 void TestAmountText::number_randomWholeAmounts_sameAsGeneralForm()
@@ -104,27 +146,9 @@
     settings.Currency = QStringLiteral("zł");
     settings.CurrencyPrefix = prefix;
     settings.CurrencySuffix = suffix;
-    LocaleFormats formats = LocaleFormats::fixedForTesting();
-    formats.decimalSeparator = QLatin1Char(',');
+    const LocaleFormats formats = formatsWithSeparator(',');
+    const ExpenditureCollection list = repeatingTransactions(400);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Times within a day, days either side of the epoch, the last millisecond that rounds to the
-    // next day, values that print alike (0 and -0) and ones that do not.
-    const double dates[] = {46098.0,  46098.25, 46098.9999,       46098.999999999, 46099.0, -1.5, -1.0, -0.25,
-                            0.0,      1e7,      nan,              inf,             -inf,    3.0e6 + 1};
-    const double values[] = {-25, -25, 25, 0.0, -0.0, 12.5, -12.345, 1e16, nan, inf, -inf};
-    ExpenditureCollection list;
-    QRandomGenerator random(5u);
-    for (int i = 0; i < 400; ++i) {
-        TExpenditure e;
-        e.Name = QStringLiteral("t%1").arg(i);
-        e.Date = dates[random.bounded(int(std::size(dates)))];
-        e.Value = values[random.bounded(int(std::size(values)))];
-        // Types 0 to 11, so the rows cover a range of categories.
-        e.Type = static_cast<quint8>(random.bounded(12));
-        list.append(e);
-    }
     // One maker is reused for every row, so anything it keeps from earlier rows must not change
     // the result for a later one.
     ExpenditureRowText::PageRowMaker maker(settings, formats);
